The collide module can answer "which rectangle does this one hit first?" and "which rectangles does it hit?", but for a point it only offers the second question, through collide_point_all. Picking the first button or tile under the cursor therefore means building a full list of hits and taking its first item, with a separate check for an empty list.

Please add a Python function collide_point(point, rects) that returns the index of the first Rect containing the point, or -1 when none does, and stops looking once it has found one. The native table stays as it is.

The module's Python functions come in a first-hit form and an all-hits form, but only for rectangles. The functions table registers collide_list and collide_list_all, and then goes straight to collide_point_all. The signature constants show the same gap: there is a list_signature and a list_all_signature, but only a point_all_signature on the point side. A caller who wants the topmost or first Rect under a point has to ask for every index and throw away all but one.

That detour costs something in two ways. The call has to go through the whole sequence even when the first item already contains the point, and it has to build a Python list of ints for the result. The caller also has to handle the empty list, because indexing it with 0 raises IndexError, while collide_list simply gives -1 for no hit. Hit testing against a cursor probably runs every frame, so a direct answer is worth having.

I name the function collide_point, since dropping the _all suffix is exactly how collide_list relates to collide_list_all. It takes point and rects, the same keyword names that point_all_signature already uses through point_rects, so the new signature can share that array. An optional flag on collide_point_all would be the other route, but then one function would return either a list or an int, and its format string would change, which alters the wording of its argument-count errors. A separate function leaves the existing one untouched.

The core reads the point once with read_point, then goes through the sequence with walk. For a run of Rects it tests each record with rect::contains and, at the first success, stores index + k and sets next to Next::stop. Any item that is not a Rect goes to not_a_rect, which fails the walk with a TypeError that names the item's place. I keep the loop plain instead of going through point_hits, because that kernel exists to append to a buffer without branching on the answer, and here the answer is precisely what ends the loop.

The return convention follows collide_list: an index, -1 for none, and -2 with an exception set. The function template that wraps a core already turns a Py_ssize_t result into a Python int and -2 into a failure with a traceback entry, so the wrapper needs no new case. The core goes in an anonymous namespace, because only this file uses it. The native table is a binary interface with four slots declared in a public header, so I leave it alone, and the comment at the top of the file has to say that this one function has no slot.

Take rects as [Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)] and the point (7, 7). Today collide_point_all gives [0, 1], and the caller takes item 0; there is no collide_point to call. With the new function the result is 0, and the second Rect is not tested. For the point (20, 20), collide_point_all gives [] and collide_point gives -1. The point (10, 10) gives 0, because containment is inclusive on every edge.

Stopping early has one visible consequence. With rects as [Rect(0, 0, 10, 10), (5, 5, 10, 10)], the point (3, 3) returns 0 without looking at the tuple, while the point (50, 50) reaches it and raises TypeError "rects[1]: expected korrin.rect.rect.Rect, got tuple". That matches the meaning of a first-hit search, and collide_list stops the same way. A point with a NaN coordinate fails the comparisons, so it yields -1.

Tests should pin down the two-Rect example, the miss, an empty sequence giving -1, a hit after several misses, and a point on an edge. They should also cover a list, a tuple and a plain iterator-based sequence, keyword arguments, and a non-Rect placed before and after the hit. A useful general check is that the result equals the first item of collide_point_all, or -1 when that list is empty. If the package keeps a type stub or re-exports these functions by name, that still has to be checked and extended separately.

@@ -1,5 +1,6 @@
-// The four batch tests: their cores, the Python functions and the native
-// table, each declared once over the cores.
+// The batch tests: their cores, the Python functions and the native table,
+// each declared once over the cores. collide_point is a Python function
+// only: the native table has no slot for it.
 //
 // Every answer is the per-item method's: an item is read as the method
 // reads it and tested with the method's own arithmetic (collide_ops.h and
@@ -260,6 +261,39 @@
     return next == Next::fail ? nullptr : index_list(hits);
 }
 
+namespace {
+
+// The index of the first Rect that contains the point, -1 for none, or -2
+// with an exception set, as collide_list answers. The items after the first
+// hit are not read.
+Py_ssize_t collide_point(PyObject *point, PyObject *rects) noexcept
+{
+    double p[2];
+    if (!read_point(point, p)) {
+        return -2;
+    }
+    const double px = p[0], py = p[1];
+    Py_ssize_t found = -1;
+    Next next = walk(
+        rects, "rects",
+        [px, py, &found](PyObject *const *items, Py_ssize_t count, Py_ssize_t index, Next &next) {
+            PyTypeObject *const type = rect_type;
+            Py_ssize_t k = 0;
+            for (; k < count && Py_IS_TYPE(items[k], type); k++) {
+                if (rect::contains(record(items[k]), px, py)) {
+                    found = index + k;
+                    next = Next::stop;
+                    return k + 1;
+                }
+            }
+            return k;
+        },
+        [](Py_ssize_t i, PyObject *item) { return not_a_rect("rects", i, item); });
+    return next == Next::fail ? -2 : found;
+}
+
+}  // namespace
+
 PyObject *collide_point_all(PyObject *point, PyObject *rects) noexcept
 {
     double p[2];
@@ -346,6 +380,7 @@
 
 constexpr Signature list_signature = {"OO:collide_list", rect_rects, 2};
 constexpr Signature list_all_signature = {"OO:collide_list_all", rect_rects, 2};
+constexpr Signature point_signature = {"OO:collide_point", point_rects, 2};
 constexpr Signature point_all_signature = {"OO:collide_point_all", point_rects, 2};
 constexpr Signature pairs_signature = {"O|O:collide_pairs", a_b, 1};
 
@@ -459,6 +494,8 @@
      nullptr},
     {"collide_list_all",
      fastcall<function<collide_list_all, list_all_signature, "collide_list_all">>(), flags,
+     nullptr},
+    {"collide_point", fastcall<function<collide_point, point_signature, "collide_point">>(), flags,
      nullptr},
     {"collide_point_all",
      fastcall<function<collide_point_all, point_all_signature, "collide_point_all">>(), flags,
